The generator files organisations under OtherGroup but fills in the rest of the record as if it were a person. A company can come out with a birthday, an employer, a maiden name in its remarks, the class "relative" or a tick for mourning, and any organisation picture path ends in the same "info.jpg". Such records make poor test material for an address book. Organisation records should carry details that suit a business, and their second address should be another of their own offices. The people generated from a given seed must stay exactly as they are.

AddressGenerator::next draws a group first, and when that group is OtherGroup it picks an Organisation and sets the reading, the name, the honorific "御中" and the mail domain from it. That is the last point where the record is treated as an organisation. The reference org goes out of scope with the if block, so the code further down fills the remaining fields the same way for both kinds.

The result is contradictory. With chance(35) the organisation receives an entry from Workplaces, so a company is employed by another company. With chance(60) it receives a birth date. RemarkTexts holds entries such as "大学の同期" and a maiden name, ClassCodes holds "友人" and "親戚", and ExtraNotes mentions children and favourite food. The check item loop can also tick "喪中", which says that a family is in mourning.

The picture path has a smaller fault of its own. It is built from mailUser, and mailUser is the constant "info" for an organisation. Any organisation that gets a path therefore gets "~/写真/info.jpg", which cannot tell one organisation from another.

The main constraint is the random stream. One std::mt19937 feeds the whole sequence of records, so if an organisation used up more or fewer numbers than it does today, all the people after it would change. The benchmarks call next directly and also go through GenerateDatabase, and they should keep the same people for the same seed. I therefore treat the number of draws as part of the behaviour to preserve.

That is easier than it sounds, because pick returns m_random() % count and chance is built on pick. A choice takes one number from the engine whatever the length of the table. I can give organisations tables of a different length from the people's tables and still leave the engine in the same state, provided that the conditions around the draws stay the same.

The most direct alternative is to return early from the OtherGroup branch with its own sequence of draws. It would read well, but it would shift every later record, and it would duplicate the home address, telephone and fax code. Another option is a second engine for organisations, which needs a new member in the class and so a change to the header. Sharing the path and switching only the tables avoids both problems.

So I keep the chosen organisation in a pointer, org, which stays null for a person. A small struct, DetailTables, groups the remarks, class codes, notes and picture folder for one kind of record. Its tables are std::span members, because the arrays differ in length and therefore in type. next selects PersonDetails or OrganisationDetails once, and the lines that draw remarks, class codes and notes need no branch of their own. I include the span header explicitly for this.

For the second address I use the organisation's own name as Company and an entry from OfficeNames, such as "支店" or "営業所", as Department. This choice takes exactly one number, as the choice from Workplaces does, and the office town, street and fax are still drawn afterwards. The contradictory employer becomes a branch office, and the second address block stays filled as often as before, so the records do not become lighter. I leave Tel2 as a mobile number, since a business contact can well have one.

The birthday needs some care. If I skipped the date for an organisation, three numbers would stay unused whenever knowsBirthday is true. I therefore compute the date exactly as now and store 0 when org is set. For example, draws that give the year 1985, month 7 and day 14 store 19850714 in an organisation's record under the present lines and 0 under the new ones. A person with the same draws still gets 19850714.

The tables can be checked in the same way. Suppose the engine returns 11 for the remark of an organisation. Today 11 % 6 is 5, which selects the maiden name at the end of RemarkTexts. With the five entries of OrganisationRemarks, 11 % 5 is 1, which selects "月末締め翌月払い". If the class code then draws 7, today 7 % 5 is 2 and gives "親戚", while 7 % 4 is 3 and gives "A01" from OrganisationClassCodes. Both versions consume the same two numbers.

For the check items I still call chance(20) for each box and only suppress the tick at the mourning position of an organisation. The position is a constant, MourningItem, and a static_assert ties it to the caption "喪中". If somebody reorders CheckItemCaptions later, the build fails instead of the wrong box being left blank. The other boxes, such as the New Year card and the year-end gift, suit a business as well as a person.

For the path in RelatedInfo I take the part of the mail domain before its first dot, since mailDomain already holds the organisation's own domain at that point. The file goes into "~/地図/", because a map to the office is more natural than a portrait. A person whose mailUser is "taro.tanaka42" still gets "~/写真/taro.tanaka42.jpg". The comment there explains the "info" path, which stops being true, so it has to change too.

The contents of OtherGroup records do change for an existing seed, and that is the purpose of the work. The group is drawn before any of these choices, so the group of each record stays the same. A benchmark that searches remarks or company names could find a slightly different number of hits, because such fields in organisation records hold other text. I expect that effect to be small, but any fixed hit count would still have to be checked.

A test should run the generator over enough records to meet many organisations and look at those for which next returns OtherGroup. Birthday should be 0, the third check item should be blank, and Company should be either blank or the same text as KanjiName. A second test should pin a person who comes after several organisations, including one that drew a birthday and a second address. That is the case that fails if someone later drops a draw which looks unused.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -162,6 +163,34 @@
                                                      "引越し予定あり（秋）"};
 constexpr std::array<std::string_view, 5> CheckItemCaptions{"年賀状送付", "年賀状受取", "喪中", "暑中見舞", "お歳暮"};
 
+// The one check item that cannot apply to an organisation.
+constexpr std::size_t MourningItem = 2;
+static_assert(CheckItemCaptions[MourningItem] == "喪中");
+
+// RemarkTexts, ClassCodes and ExtraNotes describe people; these are their counterparts for
+// organisations.
+constexpr std::array<std::string_view, 5> OrganisationRemarks{"取引先", "月末締め翌月払い", "請求書は郵送",
+                                                              "土日祝休み", "見積依頼中"};
+constexpr std::array<std::string_view, 4> OrganisationClassCodes{"仕事", "取引先", "業者", "A01"};
+constexpr std::array<std::string_view, 3> OrganisationNotes{"定休日：水曜\r\n営業時間：9時から18時",
+                                                            "駐車場：3台\r\n受付：2階", "事務所移転予定（春）"};
+
+// The second address of an organisation is another of its own offices; this goes into Department.
+constexpr std::array<std::string_view, 4> OfficeNames{"支店", "営業所", "物流センター", "研修所"};
+
+// What one kind of record draws its details from. A pick takes one random number whatever the
+// length of the table, so the two kinds may differ in length without disturbing later records.
+struct DetailTables
+{
+    std::span<const std::string_view> remarks;
+    std::span<const std::string_view> classCodes;
+    std::span<const std::string_view> notes;
+    std::string_view pictureFolder;
+};
+
+constexpr DetailTables PersonDetails{RemarkTexts, ClassCodes, ExtraNotes, "~/写真/"};
+constexpr DetailTables OrganisationDetails{OrganisationRemarks, OrganisationClassCodes, OrganisationNotes, "~/地図/"};
+
 // Phone slots Tel1, Fax1, Tel2, Fax2 as telephone, fax, mobile, fax.
 constexpr std::int16_t UsualPhoneKinds = 131;
 
@@ -221,14 +250,17 @@
     std::string mailUser;
     std::string mailDomain(MailDomains[pick(MailDomains.size())]);
     // OtherGroup records are organisations: their reading, their name, "御中" and the organisation's
-    // own mail domain.
+    // own mail domain. `org` stays null for a person and decides the details further down. Both
+    // kinds must use up equally many random numbers there, so that the people a seed gives do not
+    // depend on how organisations are filled in.
+    const Organisation* org = nullptr;
     if (group == OtherGroup) {
-        const Organisation& org = Organisations[pick(Organisations.size())];
-        SetText(rec.KanaName, org.reading);
-        SetText(rec.KanjiName, org.name);
+        org = &Organisations[pick(Organisations.size())];
+        SetText(rec.KanaName, org->reading);
+        SetText(rec.KanjiName, org->name);
         SetText(rec.Honorific, "御中");
         mailUser = "info";
-        mailDomain = org.mailDomain;
+        mailDomain = org->mailDomain;
     } else {
         // Surnames is indexed by group, with two names per group, so the reading always falls in
         // the group that was drawn.
@@ -254,10 +286,16 @@
         SetText(rec.Tel2, (chance(50) ? "090-" : "080-") + digits(4) + "-" + digits(4));
     }
     if (chance(35)) {
-        const Workplace& work = Workplaces[pick(Workplaces.size())];
+        // A person's workplace, or another office of the organisation itself; one pick either way.
+        if (org != nullptr) {
+            SetText(rec.Company, org->name);
+            SetText(rec.Department, OfficeNames[pick(OfficeNames.size())]);
+        } else {
+            const Workplace& work = Workplaces[pick(Workplaces.size())];
+            SetText(rec.Company, work.company);
+            SetText(rec.Department, work.department);
+        }
         const Town& office = Towns[pick(Towns.size())];
-        SetText(rec.Company, work.company);
-        SetText(rec.Department, work.department);
         SetText(rec.PostCode2, office.postCode);
         SetText(rec.Address2, std::string(office.address) + streetAddress());
         SetText(rec.Fax2, telephone(std::string(office.areaCode)));
@@ -265,27 +303,36 @@
     const bool knowsBirthday = chance(60);
     // Birthday as YYYYMMDD: 1985, month 7, day 14 give 19850714; the day stops at 28 so every
     // month is valid, and 0 means unknown.
-    SetLong(rec.Birthday,
-            knowsBirthday ? static_cast<std::int32_t>((1930 + pick(80)) * 10000 + (1 + pick(12)) * 100 + (1 + pick(28)))
-                          : 0);
+    const std::int32_t birthday =
+        knowsBirthday ? static_cast<std::int32_t>((1930 + pick(80)) * 10000 + (1 + pick(12)) * 100 + (1 + pick(28)))
+                      : 0;
+    // An organisation has no birthday, but the date is drawn all the same to keep later records
+    // as they are.
+    SetLong(rec.Birthday, org != nullptr ? 0 : birthday);
     SetInteger(rec.PrintOptions, chance(10) ? 10100 : 0);
+    const DetailTables& details = org != nullptr ? OrganisationDetails : PersonDetails;
     if (chance(25)) {
-        SetText(rec.Remarks, RemarkTexts[pick(RemarkTexts.size())]);
-    }
-    for (char& item : rec.CheckItems) {
-        // Each check box is drawn on its own, so any mix of ticked items can occur.
-        item = chance(20) ? '1' : ' ';
-    }
-    SetText(rec.ClassCode, ClassCodes[pick(ClassCodes.size())]);
+        SetText(rec.Remarks, details.remarks[pick(details.remarks.size())]);
+    }
+    for (std::size_t i = 0; i < sizeof rec.CheckItems; ++i) {
+        // Each check box is drawn on its own, so any mix of ticked items can occur, except that an
+        // organisation is never in mourning.
+        const bool ticked = chance(20);
+        const bool applies = org == nullptr || i != MourningItem;
+        rec.CheckItems[i] = (ticked && applies) ? '1' : ' ';
+    }
+    SetText(rec.ClassCode, details.classCodes[pick(details.classCodes.size())]);
     SetInteger(rec.PhoneKinds, UsualPhoneKinds);
     SetText(rec.SenderChoice, chance(90) ? "0" : "1");
 
     if (chance(15)) {
-        SetText(extra.RemarksExtra, ExtraNotes[pick(ExtraNotes.size())]);
+        SetText(extra.RemarksExtra, details.notes[pick(details.notes.size())]);
     }
     if (chance(5)) {
-        // Built from mailUser, so an organisation's picture path uses "info".
-        SetText(extra.RelatedInfo, "~/写真/" + mailUser + ".jpg");
+        // A person's picture is named after mailUser. That is always "info" for an organisation, so
+        // its map is named after the first part of its mail domain instead.
+        const std::string pictureName = org != nullptr ? mailDomain.substr(0, mailDomain.find('.')) : mailUser;
+        SetText(extra.RelatedInfo, std::string(details.pictureFolder) + pictureName + ".jpg");
     }
     return group;
 }
